When a helper program that supplies a host fact fails, the exception gives only the program's path and its stderr, so a timed-out run or a silent failure explains nothing. Exit status 2 also passes as success for any program, though it has a harmless meaning only for getent. Failures should show the command, how it ended and any stderr, and status 2 should be tolerated only for the getent lookup.

The helper `output` runs a program with a timeout of 10000 ms and returns its stdout. It throws when `exitCode` is neither 0 nor 2, and the text it throws is `program + " failed: " + r.err`. That leaves out the arguments, the exit status and the `timedOut` flag that `RunResult` carries. A program killed at its deadline has probably written nothing to stderr, so the message stops after the colon, just when the reader of a failed test most needs the cause.

The second weakness is the test for 2. The comment beside it says that this status belongs to getent, for a name that does not resolve, but the condition applies to whatever program `output` is given. `osArch` is the output of `uname -m`, so a uname that ended with 2 would count as a success, and its probably empty output would be compared with the program's own value. The test would then report a wrong architecture instead of a helper that failed.

I want the caller to state which extra status it accepts, because only the caller knows what that status means. A parameter `acceptedStatus` with the default 0 does this: `addressesOf` passes 2, and a call that passes nothing accepts 0 alone. Comparing `program` with the getent path inside `output` would also work, but it would keep knowledge about one program in a general helper. The comment about status 2 moves to the getent call for the same reason. For the message I can read the arguments and the limit back from `options`, so the number in the text cannot drift from the timeout actually used.

Take `addressesOf("pc1")` with a getent that hangs and writes no stderr. Assuming the kill shows up as a status other than 0 or 2, the text today is "/usr/bin/getent failed: ", and it becomes "/usr/bin/getent ahosts pc1 did not end within 10000 ms". If getent ends with 1 and an empty stderr, today's text is the same bare one, while the new text is "/usr/bin/getent ahosts pc1 ended with exit status 1". When stderr has content, it follows after a colon. A name that does not resolve still ends with 2 and still returns the stdout, so the login test, which checks for an empty address list, gets what it gets today.

I check `timedOut` before trusting the status, so a run cut off at its deadline never passes as a result, whatever `exitCode` holds. A run ended by a signal reports 128 plus the signal number, which the message prints as it stands. The exception type remains `std::runtime_error`; only its text changes. A test should pin down that an unresolvable name gives an empty list. The failure texts are harder to reach, since `output` is internal and the getent path is fixed, so I would check those by hand.

@@ -28,15 +28,30 @@
     return line;
 }
 
-std::string output(const std::string& program, std::vector<std::string> args) {
+// What the program writes to stdout. Throws when the program is killed at the deadline, or ends
+// with an exit status that is neither 0 nor the accepted one.
+std::string output(const std::string& program, std::vector<std::string> args,
+                   int acceptedStatus = 0) {
     RunOptions options;
     options.args = std::move(args);
     options.timeout = std::chrono::milliseconds(10000);
     const RunResult r = runProgram(program, options);
-    if (r.exitCode != 0 && r.exitCode != 2) {  // getent: 2 for a name that does not resolve
-        throw std::runtime_error(program + " failed: " + r.err);
+    if (!r.timedOut && (r.exitCode == 0 || r.exitCode == acceptedStatus)) {
+        return r.out;
     }
-    return r.out;
+    std::string message = program;
+    for (const std::string& arg : options.args) {
+        message += " " + arg;
+    }
+    if (r.timedOut) {
+        message += " did not end within " + std::to_string(options.timeout.count()) + " ms";
+    } else {
+        message += " ended with exit status " + std::to_string(r.exitCode);
+    }
+    if (!r.err.empty()) {
+        message += ": " + r.err;
+    }
+    throw std::runtime_error(message);
 }
 
 // The fields of the /etc/passwd line whose user id is uid; empty when there is none.
@@ -94,7 +109,8 @@
 
 std::vector<std::string> addressesOf(const std::string& name) {
     std::vector<std::string> addresses;
-    std::stringstream lines(output("/usr/bin/getent", {"ahosts", name}));
+    // getent ends with 2 for a name that does not resolve.
+    std::stringstream lines(output("/usr/bin/getent", {"ahosts", name}, 2));
     for (std::string line; std::getline(lines, line);) {
         const std::string address = line.substr(0, line.find_first_of(" \t"));
         if (!address.empty() &&
